In a chained Ogg stream that playback cuts at a link with a different channel count, seeking beyond the cut still reports success, although those frames are not part of what plays. Such a seek should fail like one past the end, so callers can trust the answer.

Read stops a chained stream at the first link whose channel count differs from channels_: it breaks before adding that link's samples to done. Seek knows nothing of this. It hands the frame to ov_pcm_seek, which accepts any position within the total of all links, whatever their layout. The PcmDecoder contract says that Seek answers false past the end, and for such a stream the end is the cut.

Take a stereo link of 44100 frames followed by a mono link of 22050. Today Seek(50000) is true, because the whole file holds 66150 frames, yet the next Read lands in the mono link and breaks without counting a frame. With the new check the playable length is 44100, so Seek(50000) is false. If a third, stereo link follows, a seek into it succeeds today and can play audio from behind the cut; that now fails too. The stream channel already returns false when Seek does, so it passes the failure on without any change.

I compute the length once in Open, right after channels_ is known, by adding up ov_pcm_total for each link until the channel count differs. This is the same comparison that Read makes, so I tie the two together in a comment. Trying a Read after each seek would also expose the problem, but it would consume samples and move the position. Converting mono to stereo would remove the cut altogether, but that is a much larger change to what plays. The rate stays out of the comparison, because Read does not check it there either.

The limit itself stays allowed: Seek(44100) in the example still goes to ov_pcm_seek, just as the exact end of a single-link file does. For a single link the sum equals the file's total, so the new check refuses only frames that ov_pcm_seek would refuse as well, and Seek(0), which looping relies on, can never hit the new one. The early return comes before ov_pcm_seek, so a refused seek leaves the position alone. A test should pin 44100 and 44101 on the mixed chain, a target in a matching third link, and a chain of equal layouts where seeking into the second link still works.

@@ -67,6 +67,14 @@
             return kMusicErrFormat;
         channels_ = info->channels;
         rate_ = static_cast<uint32_t>(info->rate);
+        // Only the links before the first one with another channel count are played, so only their
+        // frames can be sought.
+        const int links = static_cast<int>(ov_streams(&file_));
+        for (int link = 0; link < links; ++link) {
+            const vorbis_info* linkInfo = ov_info(&file_, link);
+            if (!linkInfo || linkInfo->channels != channels_) break;
+            playable_ += static_cast<uint64_t>(ov_pcm_total(&file_, link));
+        }
         return kMusicOk;
     }
 
@@ -87,7 +95,8 @@
             // error or the end of the data.
             if (got == OV_HOLE && ++holes < 8) continue;  // a gap in the data: go on after it
             if (got <= 0) break;
-            // A chained stream whose later link has another layout is cut there.
+            // A chained stream whose later link has another channel count is cut there; Open ends
+            // playable_ at the same link.
             const vorbis_info* info = ov_info(&file_, section);
             if (!info || info->channels != channels_) break;
             done += static_cast<std::size_t>(got) / frameBytes;
@@ -96,8 +105,11 @@
     }
 
     // frame is a per-channel sample index, the unit ov_pcm_seek takes; any nonzero answer is a
-    // failure.
-    bool Seek(uint64_t frame) override { return ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0; }
+    // failure. A frame beyond the playable links fails too and leaves the position alone.
+    bool Seek(uint64_t frame) override {
+        if (frame > playable_) return false;
+        return ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0;
+    }
 
 private:
     MemoryCursor cursor_;
@@ -105,6 +117,7 @@
     bool open_ = false;
     int channels_ = 0;
     uint32_t rate_ = 0;
+    uint64_t playable_ = 0;  // frames before the cut, or of the whole stream without one
 };
 
 }  // namespace
